A solid collider on a child object of a rigidbody stays where it was when the body was built. If game code moves or turns that child under its rigidbody, such as a door, a crane arm or a lowered blade, the physics world keeps the shape at its old place. Bodies then collide with empty air, pass through the visible part, and ray casts report the collider where its transform no longer is. The shape should follow its transform by the next step or query. The rigidbody should keep its velocity, and anything resting on the moved part should wake.

A rigidbody's solid colliders share one Bullet body, whose shape is a btCompoundShape with one child per collider. The pose of each child is worked out in a single place, the loop in BuildRigidBody, just before addChildShape. It takes the collider's centre to world space, brings it back into the rigidbody's space, restores the scale, subtracts the centre of mass, and hands the result to the compound. After that nothing compares the child with its transform again.

The per-Sync pass over rigid_bodies handles the rigidbody's own pose: when it differs from written_position and written_rotation, the body jumps there and is activated. A child that has moved under an unmoved rigidbody changes neither value, so the pass has nothing to react to. The header describes Sync as making bodies follow transform changes, and a collider is documented as moving with its rigidbody, so game code has every reason to expect a child's own motion to count too.

Take a rigidbody at the origin with scale 1 and its centre of mass at zero, carrying a unit box on a child at local (0, 0, 2). Game code sets that child to (0, 0, 4). The compound still holds the box at (0, 0, 2), so a ray cast down from (0, 5, 4) misses it. A ray from (0, 5, 2) hits it and reports a surface point 2 units from where the box is drawn. With the child followed, the first ray hits at distance 4.5 and the second finds nothing.

To notice the move I need a remembered pose per child, kept in a list parallel to children so that the index still leads from shape to collider. The obvious source, the child's world pose brought into body space, is a poor one to compare. Its rounding depends on where the body is, so a car a few kilometres from the origin would look as if its colliders jittered while it drives. Composing the local positions, rotations and scales between the child and the rigidbody avoids that, because those values do not change when the body moves.

Local values also allow an exact comparison. SamePose is tempting, but it requires the dot product of the two rotations to exceed 0.9999999, and a quaternion whose length has rounded slightly below one can fail that test against itself. For a child that would mean re-placing the shape and waking the body on every Sync, so the body would never fall asleep. With unmoved locals the same arithmetic gives the same numbers again, so plain equality is enough. Any real move, however slow, is caught.

Only the detection uses this pose. The transform given to Bullet still comes from the existing calculation, moved into ChildTransform so that building and following cannot drift apart. With a rigidbody at scale 2, a child at local (1, 0, 0) and a centre of mass at (0, -0.5, 0), the recorded pose is (1, 0, 0), while the compound gets (2, 0.5, 0), just as it does today.

The simplest remedy would be to mark the rigidbody dirty and let it be rebuilt. I decide against it. A rebuild makes a new btRigidBody, so forces already gathered for the coming step would probably be lost, and an animated part would cause a full reconstruction every time. Raycast also accepts a PhysicsBody to exclude and probably runs Sync first, so replacing bodies just because a child moved could leave a caller's pointer dangling. Bullet offers updateChildTransform for this purpose, and it leaves the body itself, with its velocity, in place.

Changing the compound in place means refreshing what was derived from it. The local bounding box is recalculated once after all moved children, instead of once per child. The inertia depends on how the shapes are spread, so for a body with mass it is computed again with the same rule as at construction. I keep the mass that was given to Bullet in the PhysicsBody, because reading rb->mass at this point would quietly apply a mass the game has changed but not yet applied. A kinematic body has mass 0 there and skips this part.

The sweep threshold and swept sphere radius also come from the compound's extent, through its thinnest side. If a part folds out or in, the old limits may describe a shape that no longer exists. That calculation moves out of ApplySettings into SetSweepLimits, with the same 0.05 floor and the same factors of 0.5 and 0.4, and runs for both cases.

Cached contacts are the less obvious problem. Bullet's manifolds store contact points relative to each body, not to the compound's child. If the child slides away while both bodies stay still, an old point still looks valid and would go on holding something up. Clearing the body's pairs through cleanProxyFromPairs drops those manifolds and lets the next step find contacts afresh. The cost is a cold start for the solver on those pairs, which seems fair for a shape that has just moved.

Before the manifolds go, they tell me who was touching. A crate asleep on a platform would otherwise stay asleep in mid-air once the platform is pulled away, since with the contact gone nothing links it to the moving body any more. So I activate both sides of every manifold that involves this body. Calling activate without forcing leaves static and kinematic objects alone. The body itself is activated as well, because its own support may have moved even when no manifold exists.

Queries search the broadphase boxes, so the body's box has to be updated at the same moment; otherwise a ray aimed at the new place could be rejected before it reaches the shape. The child pass therefore runs after the body's own pose has been settled, and finishes with updateSingleAabb. In that order a body that jumped and had a child move in the same frame gets a box for its final state.

A few cases need care. Empty slots in children are skipped, as are colliders no longer alive. A collider on the rigidbody's own object has no transforms in between, so its recorded pose stays the identity and never triggers work. If a child has been taken out from under the rigidbody, the walk up the parents ends at null, and the shape is left as it is today. Changing only the child's own scale moves nothing, because that scale is baked into the shape when it is made.

A test should move a child box under a resting rigidbody and check rays at both the old and the new place before any step runs. Others should turn a child with an offset centre, move one below a scaled rigidbody, and confirm that the rigidbody's velocity is unchanged by the move. One more should let a crate fall asleep on a child platform, slide the platform aside and check that the crate drops. Finally, a body with unmoved children should still be able to fall asleep, which guards the exact comparison.

@@ -48,6 +48,14 @@
     // leads back to a collider. When a collider is removed its slot turns null but stays in place,
     // so the other indices still match until the rebuild.
     std::vector<Collider*> children;  // compound children by index
+    // Where each child's transform stood under the rigidbody when its shape was last placed, by
+    // the same index, to spot colliders that game code moves within the body.
+    struct ChildPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<ChildPose> child_poses;
+    float mass = 0;  // as given to Bullet, so 0 for a kinematic body
     bool trigger = false;
     bool moving = false;  // has (or belongs to) a rigidbody
     int layer = 0;
@@ -69,6 +77,23 @@
 // have a dot product of -1.
 bool SamePose(const Vector3& a, const Vector3& b, const Quaternion& qa, const Quaternion& qb) {
     return (a - b).sqrMagnitude() < 1e-10f && std::abs(Quaternion::Dot(qa, qb)) > 0.9999999f;
+}
+
+// The pose of t below root, composed from the local values in between. World poses would not do
+// here, since their rounding changes as the body moves. False when t is no longer below root.
+bool PoseBelow(const Transform* t, const Transform* root, PhysicsBody::ChildPose& pose) {
+    for (; t && t != root; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return t != nullptr;
+}
+
+// Exact on purpose: unmoved transforms give the same values again, and a slow move must count too.
+bool SameValues(const PhysicsBody::ChildPose& a, const PhysicsBody::ChildPose& b) {
+    const Vector3 &p = a.position, &q = b.position;
+    const Quaternion &r = a.rotation, &s = b.rotation;
+    return p.x == q.x && p.y == q.y && p.z == q.z && r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w;
 }
 
 // Bullet calls this for contacts where an object carries CF_CUSTOM_MATERIAL_CALLBACK, the flag
@@ -339,6 +364,31 @@
         body.written_rotation = rot;
     }
 
+    // A child's pose in the rigidbody's space, with the centre of mass as origin.
+    btTransform ChildTransform(Collider* c, Rigidbody* rb) {
+        Transform* rt = rb->transform();
+        Vector3 world_centre = c->transform()->TransformPoint(c->center);
+        Vector3 local = rt->InverseTransformPoint(world_centre);
+        // InverseTransformPoint divides by the scale, but the compound itself is unscaled, so the
+        // scale is put back. At scale 2 a world offset of 2 along x comes out as 1 and returns to
+        // 2; a centre of mass at (0, -0.5, 0) then gives (2, 0.5, 0).
+        local = Vector3::Scale(local, rt->lossyScale()) - rb->center_of_mass_;
+        Quaternion local_rot = Quaternion::Inverse(rt->rotation()) * c->transform()->rotation();
+        return btTransform(Bt(local_rot), Bt(local));
+    }
+
+    btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0 && compound.getNumChildShapes() > 0) {
+            compound.calculateLocalInertia(mass, inertia);
+        } else if (mass > 0) {
+            // Zero inertia would mean no rotation at all; a mass of 10 gets an inertia of 1 on
+            // each axis.
+            inertia = btVector3(1, 1, 1) * mass * 0.1f;  // a body without colliders still turns
+        }
+        return inertia;
+    }
+
     // Frees the old Bullet body, if there is one, and builds a new one from the current
     // components. Velocities come from the old body when it exists, otherwise from the values the
     // Rigidbody kept while it had none, so a rebuild does not stop a moving object.
@@ -377,15 +427,11 @@
             }
             auto shape = MakeShape(c, *body, c->transform()->lossyScale());
             if (!shape) continue;
-            // The child's pose in the rigidbody's space, with the centre of mass as origin.
-            Vector3 world_centre = c->transform()->TransformPoint(c->center);
-            Vector3 local = rt->InverseTransformPoint(world_centre);
-            // InverseTransformPoint divides by the scale, but the compound itself is unscaled, so
-            // the scale is put back. At scale 2 a world offset of 2 along x comes out as 1 and
-            // returns to 2; a centre of mass at (0, -0.5, 0) then gives (2, 0.5, 0).
-            local = Vector3::Scale(local, rt->lossyScale()) - com;
-            Quaternion local_rot = Quaternion::Inverse(rt->rotation()) * c->transform()->rotation();
-            compound->addChildShape(btTransform(Bt(local_rot), Bt(local)), shape.get());
+            compound->addChildShape(ChildTransform(c, rb), shape.get());
+            // SyncChildren compares with this to see when the collider moves under the rigidbody.
+            PhysicsBody::ChildPose pose;
+            PoseBelow(c->transform(), rt, pose);
+            body->child_poses.push_back(pose);
             c->body_ = body.get();
             // Taken before the push, so it is the index the shape has just received in the
             // compound. Colliders skipped above use up no index in either list.
@@ -396,17 +442,11 @@
             // settled.
             dirty_colliders.erase(c);
         }
-        btVector3 inertia(0, 0, 0);
         // Bullet takes zero mass to mean an immovable body, so a dynamic one is held at 0.001 or
         // more whatever its mass field says.
         float mass = rb->isKinematic ? 0.0f : std::max(1e-3f, rb->mass);
-        if (mass > 0 && compound->getNumChildShapes() > 0) {
-            compound->calculateLocalInertia(mass, inertia);
-        } else if (mass > 0) {
-            // Zero inertia would mean no rotation at all; a mass of 10 gets an inertia of 1 on
-            // each axis.
-            inertia = btVector3(1, 1, 1) * mass * 0.1f;  // a body without colliders still turns
-        }
+        body->mass = mass;
+        btVector3 inertia = InertiaOf(*compound, mass);
         // Bullet puts a body's origin at its centre of mass, so the pose is shifted by the rotated
         // offset. WriteBack takes the same offset off again.
         btTransform start(Bt(rt->rotation()), Bt(rt->position() + rt->rotation() * com));
@@ -454,7 +494,12 @@
         r->setAngularFactor(btVector3(rb->freezeRotationX ? 0 : 1, rb->freezeRotationY ? 0 : 1, rb->freezeRotationZ ? 0 : 1));
         r->setLinearFactor(btVector3(1, 1, rb->freezePositionZ ? 0 : 1));
         r->setGravity(rb->useGravity ? world.getGravity() : btVector3(0, 0, 0));
-        // Fast bodies sweep against the road instead of tunnelling through it.
+        SetSweepLimits(r);
+        r->setSleepingThresholds(0.05f, 0.05f);
+    }
+
+    // Fast bodies sweep against the road instead of tunnelling through it.
+    void SetSweepLimits(btRigidBody* r) {
         btVector3 aabb_min, aabb_max;
         r->getCollisionShape()->getAabb(btTransform::getIdentity(), aabb_min, aabb_max);
         btVector3 extent = aabb_max - aabb_min;
@@ -464,7 +509,45 @@
         float smallest = std::max(0.05f, std::min({extent.x(), extent.y(), extent.z()}));
         r->setCcdMotionThreshold(smallest * 0.5f);
         r->setCcdSweptSphereRadius(smallest * 0.4f);
-        r->setSleepingThresholds(0.05f, 0.05f);
+    }
+
+    // Moves the shapes of colliders that game code has moved under their rigidbody. The compound
+    // is changed in place, so the body keeps its velocity, its gathered forces and its address.
+    void SyncChildren(PhysicsBody& body) {
+        auto* compound = static_cast<btCompoundShape*>(body.shape.get());
+        bool changed = false;
+        for (size_t i = 0; i < body.children.size(); ++i) {
+            Collider* c = body.children[i];
+            if (!c || !c->alive()) continue;
+            PhysicsBody::ChildPose pose;
+            // A collider taken out from under the rigidbody stays as it is until a rebuild.
+            if (!PoseBelow(c->transform(), body.rigidbody->transform(), pose)) continue;
+            if (SameValues(pose, body.child_poses[i])) continue;
+            compound->updateChildTransform(static_cast<int>(i), ChildTransform(c, body.rigidbody), false);
+            body.child_poses[i] = pose;
+            changed = true;
+        }
+        if (!changed) return;
+        compound->recalculateLocalAabb();
+        btRigidBody* r = body.rigid;
+        if (body.mass > 0) {
+            r->setMassProps(body.mass, InertiaOf(*compound, body.mass));
+            r->updateInertiaTensor();
+        }
+        SetSweepLimits(r);
+        // Whatever rests on the old place may lose its support, so it has to wake as well.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0() != r && m->getBody1() != r) continue;
+            m->getBody0()->activate();
+            m->getBody1()->activate();
+        }
+        r->activate(true);
+        // Bullet keeps contact points relative to the body, not to the child, so the old ones
+        // would outlive the move. Without them the next step finds the contacts afresh.
+        world.getPairCache()->cleanProxyFromPairs(r->getBroadphaseHandle(), &dispatcher);
+        // Queries search the broadphase boxes and may come before the next step.
+        world.updateSingleAabb(r);
     }
 
     // Carries pose changes from the scene to Bullet. It must follow the rebuilds in Sync, so that
@@ -491,6 +574,8 @@
                 body->written_position = pos;
                 body->written_rotation = rot;
             }
+            // After the body's own pose, because the broadphase box is computed from both.
+            SyncChildren(*body);
         }
         for (auto& [c, body] : collider_bodies) {
             Transform* t = c->transform();
